The foam tests decide which pixels belong to a character by comparing the rig drawn over black with the rig drawn over the bathroom picture. Where the bathroom picture is itself almost black, the two drawings agree even with nothing in front, so empty background can count as part of the character, and so can half-transparent art. A bubble beside the child or the dog could then pass as lying on it. The decision should depend only on the character's own art, whatever its colour, and a test should pin that down with art of known opacity.

The constructor of Opaque builds the rig in front of Makeover_Ipad.png, draws it once with that picture hidden and once with it visible, and marks a pixel as opaque when the two results differ by less than 24. It repeats the pair of drawings with the body layer hidden to get the head alone. The idea is sound: if something opaque covers a pixel, the background cannot show through, so changing the background changes nothing.

The weak point is the choice of the second background. The comparison only says something about a pixel if the two backgrounds differ clearly there, and the bathroom is a picture whose colours this code neither chooses nor checks. The class comment claims that the colours agree on opaque pixels "there and only there", but the "only there" half depends on the room being bright at every pixel.

Take an empty pixel where the room has the colour (5, 5, 5). Over black it reads (0, 0, 0), and over the room it reads (5, 5, 5). The sum of the channel differences is 15, which is below 24, so the pixel is marked opaque although no part of the rig is near it. With a white background the same empty pixel reads (0, 0, 0) and (255, 255, 255), the difference is 765, and it is correctly left out.

Partly transparent art has the same problem at slightly brighter room colours. If a black sprite pixel has alpha 128 and the room behind it is (15, 15, 15), about half of the room shows through, roughly 7 per channel. The sum is then near 22, and the pixel passes as opaque. Over white, about 127 per channel shows through, the sum is about 381, and the pixel is rejected. A fully opaque pixel gives a difference of 0 over either background, so the correct answers do not change.

Whether the bathroom picture really has such dark spots behind a character still has to be checked in the art. It does not need to have them today for the measurement to be wrong in principle, because a redrawn room could change what counts as the child without any change to the child. The masks probably feed the checks for bubbles beside a character, for bands and for holes, so an error here can hide a misplaced bubble or invent an area that no point covers.

I therefore replace the room with a flat white sheet of the design size. White is the farthest colour from black in every channel, so it gives the comparison its full range at each pixel. A bare pixel is then separated from an opaque one by 765 against 0, with the threshold of 24 far down at the opaque end.

I considered keeping the room and skipping pixels where it is dark, but that only swaps a wrong answer for no answer, and the mask needs a value for every pixel. Reading the alpha of the sprites' own pictures would mean repeating the transforms and the layering that the renderer already performs. The point of these tests is to measure what is actually drawn, so I keep the two drawings and change only what lies behind the rig.

The threshold stays at 24. No channel of the room exceeds 255, so at any pixel at least as much difference shows through over white as over the room, apart from rounding. The new mask is therefore a subset of the old one in practice, and no check that demands an opaque pixel becomes looser. It does become somewhat stricter for nearly opaque art: the transparent share must now stay under about 3 percent, which is 24 out of 765. Points inside solid art are unaffected, and the foam points are probably all well inside it, except for the few that are already treated as lying beside the child.

The sheet needs no asset. Texture has a public constructor that takes a name, an Image and a placeholder flag, and Sprite::create accepts a texture pointer, so a flat picture can be made in memory. I make the sheet at the full 768 by 1024 size rather than stretching a single pixel, so that texture sampling at the borders plays no part. The file should then include the texture header and the utility header for std::move directly.

The two pairs of drawings in the constructor follow the same steps, so I put them in one function that takes the run and the sheet and returns the mask. It walks y from the bottom and x from the left, which is the order that Opaque::index addresses, and it leaves the sheet visible at the end. The constructor calls it once for the whole character and once after hiding the body layer. The error count check after it still catches a missing picture of the character; the bathroom picture is simply no longer needed at this point.

A test should pin the measurement down separately from the characters, because with real art nobody knows the expected answer for a pixel without measuring it. With flat patches the answer follows from the alpha. I place an opaque black and an opaque white patch, which must both count, and a half-transparent black and a half-transparent white patch, which must not. The black and white pairs matter because they show that the colour of the art has no influence on the result.

The same test also looks at a point that no patch covers, which must not count either. That is the bare background case where the room could fail. I read the mask at the patch centres rather than counting pixels, since the exact treatment of patch edges belongs to the rasterizer and not to this rule. The patches are 40 units wide and stand well apart, so neither a neighbour nor an edge can influence the sampled pixels.

@@ -13,6 +13,7 @@
 #include "pw/headless.h"
 #include "pw/layer.h"
 #include "pw/sprite.h"
+#include "pw/texture.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using game_test::difference;
@@ -38,16 +40,46 @@
   CharacterRig rig;
 };
 
-// Which design pixels of a character are opaque: the rig drawn over black and over the bathroom
-// gives the same colour there and only there.
+// A sprite of one flat colour, made in memory.
+std::shared_ptr<pw::Sprite> flat_sprite(const std::string& name, pw::Vec2 centre, pw::Size size, pw::Color c) {
+  pw::Image image;
+  image.width = static_cast<int>(size.width);
+  image.height = static_cast<int>(size.height);
+  for (int i = 0; i < image.width * image.height; ++i) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+  auto sprite = pw::Sprite::create(std::make_shared<const pw::Texture>(name, std::move(image), false));
+  sprite->set_position(centre);
+  return sprite;
+}
+
+// The white sheet laid behind what is measured.
+std::shared_ptr<pw::Sprite> white_sheet() {
+  return flat_sprite("white sheet", {kDesign.width / 2, kDesign.height / 2}, kDesign, {255, 255, 255, 255});
+}
+
+// The design pixels where the running scene hides what is behind it, in the order of
+// Opaque::index: those that look the same without the sheet (over black) and with it.
+std::vector<bool> opaque_pixels(const pw::HeadlessRun& run, pw::Sprite* sheet) {
+  sheet->set_visible(false);
+  const pw::Image over_black = draw(run.quads(), kDesign);
+  sheet->set_visible(true);
+  const pw::Image over_white = draw(run.quads(), kDesign);
+  std::vector<bool> opaque;
+  for (int y = 0; y < static_cast<int>(kDesign.height); ++y)
+    for (int x = 0; x < static_cast<int>(kDesign.width); ++x) {
+      const pw::Vec2 p{x + 0.5f, y + 0.5f};
+      opaque.push_back(difference(pixel(over_black, p), pixel(over_white, p)) < 24);
+    }
+  return opaque;
+}
+
+// Which design pixels of a character are opaque: the rig drawn over black and over white gives
+// the same colour there and only there.
 class Opaque {
  public:
   explicit Opaque(int character) {
     pw::HeadlessRun run(game_test::run_options(kDesign));
     auto scene = pw::Scene::create();
-    auto background = pw::Sprite::create("Makeover_Ipad.png");
-    background->set_position(kDesign.width / 2, kDesign.height / 2);
-    pw::Sprite* bg = scene->add_child(background, -1);
+    pw::Sprite* sheet = scene->add_child(white_sheet(), -1);
     auto layer = scene->add_child(std::make_shared<RigLayer>(character), 0);
     if (character == 5)
       layer->rig.Character_create5();
@@ -56,23 +88,10 @@
     layer->rig.apply_setup_corrections();
     run.boot(scene);
     run.frames(1);
-    bg->set_visible(false);
-    const pw::Image over_black = draw(run.quads(), kDesign);
-    bg->set_visible(true);
-    const pw::Image over_room = draw(run.quads(), kDesign);
+    all_ = opaque_pixels(run, sheet);
     // The head alone, for the dog's shampoo.
     layer->rig.body_layer->set_visible(false);
-    const pw::Image head_over_room = draw(run.quads(), kDesign);
-    bg->set_visible(false);
-    const pw::Image head_over_black = draw(run.quads(), kDesign);
-    all_.assign(static_cast<std::size_t>(kDesign.width * kDesign.height), false);
-    head_ = all_;
-    for (int y = 0; y < static_cast<int>(kDesign.height); ++y)
-      for (int x = 0; x < static_cast<int>(kDesign.width); ++x) {
-        const pw::Vec2 p{x + 0.5f, y + 0.5f};
-        all_[index(x, y)] = difference(pixel(over_black, p), pixel(over_room, p)) < 24;
-        head_[index(x, y)] = difference(pixel(head_over_black, p), pixel(head_over_room, p)) < 24;
-      }
+    head_ = opaque_pixels(run, sheet);
     EXPECT_EQ(pw::error_count(), 0) << "a picture of character " << character << " is missing";
   }
 
@@ -133,6 +152,31 @@
 const Table kKidSoap{"kSoapBubblePos", makeover::soap_bubble_points(), 8, 106, 188, 422, 973};
 const Table kDogShampoo{"kDogShampooBubblePos", makeover::dog_shampoo_bubble_points(), 5, 1, 0, 0, 0};
 const Table kDogSoap{"kDogSoapBubblePos", makeover::dog_soap_bubble_points(), 5, 1, 0, 0, 0};
+
+// What the checks of the characters stand on: art counts where it is opaque, whatever its colour;
+// half-transparent art and the bare background do not.
+TEST(Foam, OnlyOpaqueArtCountsAsTheCharacter) {
+  struct Patch {
+    const char* name;
+    pw::Vec2 centre;
+    pw::Color color;
+    bool opaque;
+  };
+  const Patch patches[] = {{"opaque black", {100, 100}, {0, 0, 0, 255}, true},
+                           {"opaque white", {300, 100}, {255, 255, 255, 255}, true},
+                           {"half black", {100, 300}, {0, 0, 0, 128}, false},
+                           {"half white", {300, 300}, {255, 255, 255, 128}, false}};
+  pw::HeadlessRun run(game_test::run_options(kDesign));
+  auto scene = pw::Scene::create();
+  pw::Sprite* sheet = scene->add_child(white_sheet(), -1);
+  for (const Patch& p : patches) scene->add_child(flat_sprite(p.name, p.centre, {40, 40}, p.color), 0);
+  run.boot(scene);
+  run.frames(1);
+  const std::vector<bool> mask = opaque_pixels(run, sheet);
+  for (const Patch& p : patches)
+    EXPECT_EQ(mask[Opaque::index(static_cast<int>(p.centre.x), static_cast<int>(p.centre.y))], p.opaque) << p.name;
+  EXPECT_FALSE(mask[Opaque::index(500, 500)]) << "the bare background counts as art";
+}
 
 TEST(Foam, TheHandPlacedRowsAreKept) {
   const pw::Vec2 shampoo[] = {{230, 927}, {269, 922}, {309, 920}, {343, 903}, {202, 852}, {234, 852},
